When memory runs out, the replaced allocation functions throw `std::bad_alloc` at once. A handler installed with `std::set_new_handler` is never called, and nothing tells how large the failed request was. We want the handler to be called and the request tried again, still counted once. With no handler, a line on stderr should give the size, and the alignment for aligned requests, before the exception, even if the caller catches it. A zero-byte aligned request should not risk being taken for a failure. The heading line of a backtrace should also survive interrupted or partial writes.

Both allocating functions here end the same way: one call to `std::malloc` or `std::aligned_alloc`, then `throw std::bad_alloc()` if the result is null. For a replacement of the global `operator new`, that skips a step. The standard expects the function to call the installed new-handler and try again, and to throw only when no handler is installed. As it stands, linking this counter into a program silently disables `std::set_new_handler`, which a measuring tool should not do.

The second weakness is the diagnosis. `std::bad_alloc` carries no size, so a benchmark that dies from an uncaught one says only that some allocation failed. Yet the allocation function holds the size, and for aligned requests the alignment too, at the moment of failure. Since this code already writes "-- allocation of %zu bytes" lines to stderr for backtraces, a similar line for failures fits well.

I put the failure policy into one helper, `HandleFailure`, and have both functions loop around their own allocation call. The helper either runs the handler and returns, which means "try again", or writes the report and throws. Deriving an exception class from `std::bad_alloc` with the size in its message would be an alternative, but a program that catches the exception and prints nothing would still lose the information. The stderr line has a cost of its own: it appears even when the caller catches the exception and recovers. For benchmark programs I accept that, because a failed allocation there is worth seeing either way.

`Count(size)` stays outside the loop. The count stands for requests made by the program, not for calls to the underlying allocator, and the benchmarks subtract two readings of `AllocationCount()` to measure a frame. A request that succeeds on its third try must therefore add one, not three. If the handler itself uses `operator new`, those are real requests and they count as such. The array forms simply forward to the two functions, so they get the same behaviour without any change.

Take a plain request for 4611686018427387904 bytes with no handler installed, which `malloc` cannot satisfy on an ordinary 64-bit system. Under the present lines the caller gets `std::bad_alloc` and nothing else. Under the new lines stderr first shows "-- allocation of 4611686018427387904 bytes failed", and then the same exception is thrown. With a handler installed that clears itself through `std::set_new_handler(nullptr)`, the handler runs once, `malloc` is tried a second time, and only then do the line and the exception follow.

The aligned function needs one more correction before it can loop safely. For a size of 0 and an alignment of 64, the rounding gives (0 + 63) / 64 * 64, which is 0, and `aligned_alloc` may answer a zero-byte request with a null pointer. Today that would be a false `std::bad_alloc`; in a loop with a handler it could call the handler over and over for a request that needs no memory. The plain function already avoids this by asking for 1 byte. Doing the same here makes the rounded size 64, while a request for 100 bytes still rounds to 128 as before. The report keeps the size that the caller passed, not the rounded one.

The report must not depend on the heap, because it is written when the heap has just refused a request. It is formatted into a stack buffer and sent with `write`, as the backtrace heading already is. Two 64-bit values take at most 20 digits each, and the fixed text of the longer message adds 43 characters, so 96 bytes are enough. An alignment of 0 marks a plain request, which is safe because a valid alignment is never zero.

The existing heading line discards the result of `write` with a cast, so a signal or a short write can drop or cut it. I don't want the failure report to inherit that, so both go through a small `WriteStderr`, which continues after `EINTR` and after partial writes. On any other error it gives up, since there is no other place to complain. This needs `errno.h`. The frames written by `backtrace_symbols_fd` do not pass through it and behave as they do now.

A test should pin down three things. With a handler that counts its calls and then removes itself, an impossible request should call it exactly once, throw `std::bad_alloc` and raise `AllocationCount()` by one. Without a handler, captured stderr should contain the size, and the alignment as well for an aligned request. Finally, a zero-byte aligned request should return a non-null pointer that the matching delete accepts. The size must be hidden from the optimiser in the first two, because a compiler may remove a new expression whose result is unused.

@@ -2,6 +2,7 @@
 // allocation functions. Linked into each benchmark program, so that the
 // benchmarks can show a steady-state frame allocating nothing.
 
+#include <errno.h>
 #include <execinfo.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 std::atomic<bool> gBacktraces{false};
 thread_local bool tInBacktrace = false;
 
+// Writes all of the text to stderr, carrying on after a signal or a partial
+// write. Gives up on any other error: there is nowhere left to report it.
+void WriteStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 // Writes the calling stack to stderr; backtrace() may itself allocate the
 // first time it runs, hence the guard against recursion.
 void WriteBacktrace(std::size_t size) {
@@ -26,11 +39,32 @@
   const int depth = backtrace(frames, 24);
   char line[64];
   const int n = snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size);
-  if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+  if (n > 0) WriteStderr(line, static_cast<std::size_t>(n));
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
   tInBacktrace = false;
 }
 
+// Deals with a failed allocation as the standard asks of operator new: calls
+// the installed new-handler and returns, for the caller to try again. Without
+// a handler, says on stderr what was asked for and throws std::bad_alloc.
+// An align of 0 means a request without an alignment of its own. The line is
+// built on the stack, since the heap has just failed.
+void HandleFailure(std::size_t size, std::size_t align) {
+  if (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    return;
+  }
+  char line[96];
+  const int n =
+      align == 0
+          ? snprintf(line, sizeof line, "-- allocation of %zu bytes failed\n", size)
+          : snprintf(line, sizeof line, "-- allocation of %zu bytes aligned to %zu failed\n",
+                     size, align);
+  if (n > 0) WriteStderr(line, static_cast<std::size_t>(n));
+  throw std::bad_alloc();
+}
+
+// Called once per request, however often the request is tried again.
 void Count(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (gBacktraces.load(std::memory_order_relaxed)) WriteBacktrace(size);
@@ -48,8 +82,10 @@
 
 void* operator new(std::size_t size) {
   Count(size);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    HandleFailure(size, 0);
+  }
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
@@ -57,8 +93,12 @@
 void* operator new(std::size_t size, std::align_val_t align) {
   Count(size);
   const auto a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // aligned_alloc may return null for zero bytes, which is not a failure.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+  while (true) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    HandleFailure(size, a);
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return operator new(size, align);
